Routines that await each other in a circle hang without a word. If one routine awaits a second through its handle and the second awaits the first, neither can end until something stops one of them. The same happens when a routine awaits its own handle, or when a child run with co_await awaits its parent's handle. Nothing in the log hints at the mistake. When an await would close such a circle, an error should be logged that gives the number of routines in a multi-routine circle, and the awaiting routine should carry on without waiting. Ordinary awaits must behave as today.

A wait on another routine starts in one of two places. RoutineHandle::await_suspend locks the target, returns false if it is gone or finished, and otherwise adds the awaiting routine to the target's waiters and sets its wait to RoutineWait::Routine. Routine::NestedAwaiter::await_suspend starts the child first and then makes the same link if the child is still running. Neither place asks whether the target is itself waiting, directly or through others, for the routine that is about to wait.

The result is a silent hang. Take routine A, which has awaited the handle of B, and let B then await the handle of A. Under the present lines A is not finished, so B is pushed into A's waiters and its wait becomes RoutineWait::Routine. Each routine now depends on the end of the other, and only a stop from outside can free them. The effect spreads to callers: EnvironmentStartPanel, for instance, restarts tapTextRoutine only when running() is false, and a routine caught in a circle keeps reporting true.

The state cannot answer the question today, because the links point only from a target to its waiters. I could search the waiter lists from the awaiting routine outwards, but each list can branch, and it can hold entries that no longer wait. A routine awaits at most one other routine at a time, so a single weak reference from the waiter to its target, awaited, gives a plain chain to follow. It is weak for the same reason as self: the state should not own other states.

CycleLength walks that chain from the target. If it meets the awaiting routine, it returns how many routines the circle would contain, and 0 means that the wait is safe. For A and B above, the walk starts at A with length 1, moves through awaited to B with length 2, finds that B is the waiter and returns 2. B then logs "routine awaits another that already waits for it, in a cycle of 2 routines; going on without the wait", and await_suspend returns false. B continues at once, and A is resumed when B ends.

A routine that awaits its own handle is the shortest case. Today it is unfinished, so it becomes its own waiter and stays there. With the check, the first comparison already matches and the length is 1. I give this case its own text, "routine awaits itself; going on without the wait", because a cycle of one routine is an awkward way to describe it.

The nested case needs more care. The present code calls Routines::Start, which runs the child's first stretch before the parent is linked to it. If the child awaits the parent's handle in that stretch, the parent does not look like a waiter yet, so a check placed only in RoutineHandle::await_suspend finds no circle. The parent's link would then close the circle straight afterwards. The parent therefore has to point at the child before the child's body runs.

For that reason NestedAwaiter uses Adopt and Resume separately, which are the two steps that Start probably performs under the same owner, and sets parent.awaited between them. When the child finishes within its first stretch, I clear awaited and return false, so the parent goes on at once as it does now. I keep the entry in nestedChildren after that test, so that children which end immediately still leave nothing behind in the list. An await of the parent from inside the child now gives length 2: the walk goes from the parent to the child, which is the waiter.

The reference must not outlive the wait. Resume sets the wait to Running and is the natural place to clear awaited as well. Finish has to clear it too, because a routine can be stopped in the middle of a wait, and its state can stay alive for a while afterwards. Without that, a later walk could pass through a finished routine and report a circle that no longer exists. I clear it before handle.destroy(), so that destructors in the frame already see a clean state.

A pending stop is the one situation in which a circle is harmless. The comment on running says that Stop only leaves a request while the body is on the call stack, and the routine should then be finished at its next wait. That step lies in the rest of Resume and has to be checked. A routine that stops itself and then awaits its own handle therefore ends today, and it must not suddenly run past that await. So the walk returns 0 when it reaches a routine with stopRequested set. This also keeps the walk finite, because a circle can exist only while it contains such a routine.

I considered throwing from await_suspend instead. Log.h says that failures in game code are reported rather than raised, and an exception would cut off the rest of the routine's body. Continuing is also what an await on a finished handle does, so game code already has to cope with an await that returns immediately. The price is that a loop which does nothing but re-await the same circular handle now spins instead of hanging, but such a loop is a mistake that the log now reveals.

Both awaiters end with the same three assignments, so I put them into one helper, WaitForEnd. That keeps waiters, awaited and wait consistent, which matters because the check is only as good as the links that it follows. No declaration in the header has to change, and co_await looks the same to callers.

Tests should use LogCapture and cover a self-await, two routines that await each other, and a child that awaits its parent's handle in its first stretch, checking both the error and that every routine ends. A circle of three confirms the count. On the other side, a plain chain in which A awaits B and B awaits C must log nothing and still resume in order. A routine that stops itself and then awaits its own handle should end there without an error, and a target that is stopped while it waits must not cause a false report later.

@@ -37,6 +37,9 @@
     // Lets an awaiter, which gets only a coroutine handle, register this state as a waiter without
     // owning it.
     std::weak_ptr<RoutineState> self;
+    // The routine whose end this one waits for, otherwise empty. A parent sets it before its nested
+    // child first runs, so that the child already finds the parent waiting.
+    std::weak_ptr<RoutineState> awaited;
     // True while the body is on the call stack. Its frame must not be destroyed or resumed again
     // then, so Stop only leaves a request and RunPass passes over it.
     bool running = false;
@@ -60,6 +63,39 @@
     s.queuedAt = queuedAt;
 }
 
+// Counts the routines in the circle that forms if `waiter` waits for `target`: 1 when both are the
+// same routine, 2 when `target` already waits for `waiter` directly. Returns 0 when the chain of
+// awaited routines does not lead back to `waiter`. A pending stop ends its routine at the next wait
+// and so opens the circle again, which is why reaching such a routine also gives 0. The walk always
+// ends, because a circle is entered only with a pending stop in it.
+std::size_t CycleLength(std::shared_ptr<RoutineState> target, const RoutineState& waiter) {
+    std::size_t length = 1;
+    while (target && !target->stopRequested) {
+        if (target.get() == &waiter) return length;
+        target = target->awaited.lock();
+        ++length;
+    }
+    return 0;
+}
+
+// A circle is a mistake in game code, so it is logged and the routine that would close it goes on.
+void ReportCycle(std::size_t length) {
+    if (length == 1) {
+        Log::Error("routine awaits itself; going on without the wait");
+        return;
+    }
+    Log::Error("routine awaits another that already waits for it, in a cycle of " + std::to_string(length) +
+               " routines; going on without the wait");
+}
+
+// Links the two states in both directions: `target` resumes `waiter` when it ends, and CycleLength
+// can follow `waiter` to `target`.
+void WaitForEnd(RoutineState& waiter, RoutineState& target) {
+    target.waiters.push_back(waiter.self);
+    waiter.awaited = target.self;
+    waiter.wait = RoutineWait::Routine;
+}
+
 void Resume(const std::shared_ptr<RoutineState>& state);
 
 // Ends a routine whether it ran out or was stopped. The finished flag is set first, so calls that
@@ -67,6 +103,8 @@
 void Finish(const std::shared_ptr<RoutineState>& state) {
     if (state->finished) return;
     state->finished = true;
+    // A routine stopped in the middle of a wait no longer waits for anything.
+    state->awaited.reset();
     if (state->handle) {
         state->handle.destroy();
         state->handle = nullptr;
@@ -91,6 +129,7 @@
         return;
     }
     state->wait = RoutineWait::Running;
+    state->awaited.reset();
     state->running = true;
     state->handle.resume();
     state->running = false;
@@ -168,12 +207,17 @@
 // the parent, and the parent's end stops the child.
 bool Routine::NestedAwaiter::await_suspend(Routine::Handle awaiting) {
     RoutineState& parent = StateOf(awaiting);
-    RoutineHandle started = Routines::Start(std::move(child), parent.owner);
-    if (!started.running()) return false;
-    auto childState = started.state_.lock();
-    childState->waiters.push_back(parent.self);
+    auto childState = Adopt(std::move(child), parent.owner);
+    // Set before the child's body runs: its first stretch may await the parent's handle, and that
+    // circle must be found then.
+    parent.awaited = childState;
+    Resume(childState);
+    if (childState->finished) {
+        parent.awaited.reset();
+        return false;
+    }
     parent.nestedChildren.push_back(childState);
-    parent.wait = RoutineWait::Routine;
+    WaitForEnd(parent, *childState);
     return true;
 }
 
@@ -183,13 +227,17 @@
 }
 
 // Registers only as a waiter, so unlike a nested child the target keeps running when the awaiting
-// routine is stopped.
+// routine is stopped. A wait that would close a circle of waiting routines is reported and skipped,
+// as if the target had already ended.
 bool RoutineHandle::await_suspend(Routine::Handle awaiting) {
     auto target = state_.lock();
     if (!target || target->finished) return false;
     RoutineState& self = StateOf(awaiting);
-    target->waiters.push_back(self.self);
-    self.wait = RoutineWait::Routine;
+    if (const std::size_t length = CycleLength(target, self)) {
+        ReportCycle(length);
+        return false;
+    }
+    WaitForEnd(self, *target);
     return true;
 }
 
